The DXT tests stay on easy ground: an 8x8 DXT1 file whose blocks are all alike, one 4x4 DXT1 block and one 4x4 DXT5 round trip. Sizes that are not a multiple of four, DXT3, the alpha half of a block and compressed mip chains go untested, so a wrong block count or mixed-up levels could pass. Extend the tests to level sizes and flat-colour round trips in DXT1 to DXT5, uneven DDS files with mip levels in DXT1, DXT3 and DXT5, alpha decoding for DXT3 and DXT5, and files too short for their blocks. Keep the present checks.

The current DDS test for block compression builds an 8x8 DXT1 file with four levels and a payload of seven blocks filled with `'\x11'`. It checks that level 0 has 32 bytes and level 3 has 8. Both sides are multiples of four and every block has the same bytes, so two kinds of mistake go unnoticed: a wrong rounding of the block count, and levels cut from the wrong place in the file.

The rounding is easy to show with numbers. A size computation that divides by four, rounds down and keeps at least one block gives 2 x 2 blocks for 8x8 and one block for each smaller level, which is exactly what the test expects. For 10x3 the same computation gives 2 x 1 blocks, while the image needs 3 x 1. In DXT1 that is 16 bytes in place of 24, and the difference shows at once.

I therefore use 10x3 as the main file case. It halves to 5x1, 2x1 and 1x1, so the levels take 3, 2, 1 and 1 blocks. In DXT1 the expected level sizes are 24, 16, 8 and 8 bytes; in DXT3 and DXT5 they are 48, 32, 16 and 16, because a block there has 16 bytes. After `Decompress` the sizes are 120, 20, 8 and 4 in all three formats.

To catch mixed-up levels, the blocks need different content. I give each block one solid colour: red, green and blue in level 0, blue and red in level 1, green in level 2 and white in level 3. Pixel 3 of level 0 must then be red and pixel 4 green, which pins the block boundary. Pixel 29, the last of the 30, must be blue, although only two columns of its block are used.

A solid block is simple to write by hand: colour0 holds the RGB565 value, and colour1 and the indices are zero. DXT3 and DXT5 have 8 bytes of alpha in front, and filling them with 0xFF is opaque in both. In DXT3 each pixel gets the four-bit value 15. In DXT5 both alpha endpoints are 255 and every index is 7, which gives 255.

The present truncation check cuts the 56-byte payload to 48, which removes the last level exactly at its boundary. I also want a file that ends inside a level, so the 10x3 case is decoded again with its last byte missing and must be refused. Two more entries go among the corrupt files: a 4x4 DXT5 file with 8 bytes, which is enough for DXT1 but half of what DXT5 needs, and a 5x4 DXT1 file with one block where two are required.

The size functions deserve direct checks too, since the file test only sees their effect. `image.h` declares `RowPitch`, `RowCount` and `LevelSize` with block rows for DXT, so for 5x3 I expect a pitch of two blocks, one row and a level of two blocks in each of the five formats. For A8R8G8B8 the same size is 60 bytes, and `IsCompressed` must tell the two groups apart.

Alpha decoding needs exact values, and rounding is the trap here. For DXT3 the bytes 0xF0 and 0x48 hold 0, 15, 8 and 4, low half first, which widen to 0x00, 0xFF, 0x88 and 0x44. For DXT5 I choose the endpoints 210 and 70. They are 140 apart, so each of the seven steps is exactly 20, and indices 2 and 7 give 190 and 90 under any rounding rule.

For the encoder I keep to pure colours for the same reason. The round trip uses a 5x3 image with four red columns and one blue one, all opaque, and compares every byte after `CompressTo` and `Decompress` with the starting image. Channels of 0 and 255 are exact in RGB565, so nothing depends on how the encoder picks between near colours. DXT2 and DXT4 define colour as multiplied by alpha, but with alpha 255 that changes nothing, so all five formats can share this case.

The same test calls `BuildMips` first, so `CompressTo` gets three levels: 5x3, 2x1 and 1x1. Compressed, they take two, one and one blocks. The existing 3x2 case expects halving to drop the odd last column, so the blue column should vanish here and the smaller levels should be plain red. Even in a partly filled block there are then no blended colours to lose.

How the encoder fills the unused part of an edge block is not something I want to fix in a test. It probably repeats the nearest pixel, but the expectation concerns only the 5x3 pixels that belong to the image. With one pure colour in each block, the result should be exact for any sensible filling.

Some supporting code is worth sharing. The block-compressed calls to `Dds` all repeat `0, nullptr, 0x4`, which hides the size, format and payload that matter, so a thin `DdsDxt` wrapper supplies those three values. The DXT5 round trip and the mip test each fill width, height, format and level bytes by hand; `PixelImage` does that once, and the new cases need it several times. Neither helper alters the bytes the existing tests use, and their expectations stay.

I considered turning the DXT tests into parameterised gtest suites. Plain loops with `SCOPED_TRACE` fit better, because `CorruptFilesAreRefused` already loops over its cases and each loop here is short. The trace names the format value, so a failure still says which one broke. I also leave DXT2 and DXT4 out of the file test and cover them in the size and round-trip checks.

The result should pin down whole-block rounding, level order, the alpha half of a block, and refusal of short data. `std::vector` becomes part of the helpers' signatures, so I include `<vector>` directly. The comment at the top of the file also has to mention the wider set of formats and sizes.

@@ -1,5 +1,6 @@
 // Image files as the texture loader decodes them: formats chosen from the file, DDS with
-// its levels, DXT blocks, box-filtered mip chains, and corrupt files.
+// its levels, DXT blocks in each format and in sizes that are no multiple of four, box-filtered
+// mip chains, and corrupt files.
 #include "d3dx/texture/dxt.h"
 #include "d3dx/texture/image.h"
 #include "golden.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
     return out + payload;
 }
 
+const D3DFORMAT kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
+// A block has 8 bytes of colour, and in the formats after DXT1 8 bytes of alpha before them.
+std::size_t BlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8u : 16u; }
+
+// A DDS file of DXT blocks. Flag 0x4 says that the FourCC names the format, so the bit count and
+// the masks stay zero.
+std::string DdsDxt(std::uint32_t w, std::uint32_t h, std::uint32_t mips, std::uint32_t fourCC,
+                   const std::string& payload)
+{
+    return Dds(w, h, mips, fourCC, 0, nullptr, 0x4, payload);
+}
+
 bool Decode(const std::string& file, Image* image, std::string* error)
 {
     // The size goes along explicitly, so zero bytes inside the string are data and do not end it.
@@ -60,6 +75,37 @@
     std::uint32_t p;
     std::memcpy(&p, im.levels[level].data() + i * 4, 4);
     return p;
+}
+
+// An opaque block in one colour: colour0 is `rgb565`, colour1 and all indices are 0. Alpha bytes
+// of 0xFF mean 255 for every pixel in DXT3 and in DXT5.
+std::string SolidBlock(D3DFORMAT format, std::uint32_t rgb565)
+{
+    std::string block(BlockBytes(format) - 8, '\xFF');
+    block += static_cast<char>(rgb565 & 0xFF);
+    block += static_cast<char>(rgb565 >> 8);
+    return block.append(6, '\0');
+}
+
+// A one-level A8R8G8B8 image; `pixels` holds w x h values of 0xAARRGGBB, row by row.
+Image PixelImage(UINT w, UINT h, const std::vector<std::uint32_t>& pixels)
+{
+    Image im;
+    im.width = w;
+    im.height = h;
+    im.format = D3DFMT_A8R8G8B8;
+    im.levels.assign(1, std::vector<std::uint8_t>(pixels.size() * 4));
+    std::memcpy(im.levels[0].data(), pixels.data(), pixels.size() * 4);
+    return im;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+Sizes LevelBytes(const Image& im)
+{
+    Sizes sizes;
+    for (const auto& level : im.levels) sizes.push_back(level.size());
+    return sizes;
 }
 
 TEST(Image, FormatComesFromTheFile)
@@ -97,7 +143,7 @@
     std::string blocks(7 * 8, '\x11');
     Image im;
     std::string error;
-    ASSERT_TRUE(Decode(Dds(8, 8, 4, D3DFMT_DXT1, 0, nullptr, 0x4, blocks), &im, &error)) << error;
+    ASSERT_TRUE(Decode(DdsDxt(8, 8, 4, D3DFMT_DXT1, blocks), &im, &error)) << error;
     EXPECT_EQ(im.format, D3DFMT_DXT1);
     ASSERT_EQ(im.levels.size(), 4u);
     // 8x8 pixels are 2 x 2 blocks of 8 bytes.
@@ -105,7 +151,55 @@
     // The 1x1 level still takes one whole block.
     EXPECT_EQ(im.levels[3].size(), 8u);
     // A level missing from the data is a truncated file.
-    EXPECT_FALSE(Decode(Dds(8, 8, 4, D3DFMT_DXT1, 0, nullptr, 0x4, blocks.substr(0, 48)), &im, &error));
+    EXPECT_FALSE(Decode(DdsDxt(8, 8, 4, D3DFMT_DXT1, blocks.substr(0, 48)), &im, &error));
+}
+
+TEST(Image, DxtLevelSizesCountWholeBlocks)
+{
+    for (D3DFORMAT format : kDxtFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<std::uint32_t>(format));
+        const std::size_t block = BlockBytes(format);
+        EXPECT_TRUE(d3dx::IsCompressed(format));
+        // Five columns reach into a second block; three rows stay inside one row of blocks.
+        EXPECT_EQ(d3dx::RowPitch(format, 5), 2 * block);
+        EXPECT_EQ(d3dx::RowCount(format, 3), 1u);
+        EXPECT_EQ(d3dx::LevelSize(format, 5, 3), 2 * block);
+        EXPECT_EQ(d3dx::LevelSize(format, 4, 4), block);
+    }
+    // 32-bit pixels are not rounded up to blocks.
+    EXPECT_FALSE(d3dx::IsCompressed(D3DFMT_A8R8G8B8));
+    EXPECT_EQ(d3dx::LevelSize(D3DFMT_A8R8G8B8, 5, 3), 60u);
+}
+
+TEST(Image, DdsSplitsUnevenDxtLevelsInFileOrder)
+{
+    // 10x3, 5x1, 2x1 and 1x1 pixels take 3 + 2 + 1 + 1 blocks.
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<std::uint32_t>(format));
+        const std::size_t block = BlockBytes(format);
+        std::string blocks;
+        for (std::uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0x001Fu, 0xF800u, 0x07E0u, 0xFFFFu})
+            blocks += SolidBlock(format, colour);
+        Image im;
+        std::string error;
+        ASSERT_TRUE(Decode(DdsDxt(10, 3, 4, format, blocks), &im, &error)) << error;
+        EXPECT_EQ(im.format, format);
+        EXPECT_EQ(LevelBytes(im), (Sizes{3 * block, 2 * block, block, block}));
+
+        d3dx::Decompress(&im);
+        ASSERT_EQ(LevelBytes(im), (Sizes{120, 20, 8, 4}));
+        EXPECT_EQ(Pixel(im, 0, 3), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(im, 0, 4), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(im, 0, 29), 0xFF0000FFu);  // two columns of the third block are used
+        EXPECT_EQ(Pixel(im, 1, 3), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(im, 1, 4), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(im, 2, 0), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(im, 3, 0), 0xFFFFFFFFu);
+
+        // A file that ends inside its last block is truncated too.
+        blocks.pop_back();
+        EXPECT_FALSE(Decode(DdsDxt(10, 3, 4, format, blocks), &im, &error));
+    }
 }
 
 TEST(Image, DdsUncompressedPixelsGoThroughTheirMasks)
@@ -150,16 +244,13 @@
     EXPECT_EQ(at(4), 0xFFFF0000u);
 
     // Flat colours survive encode + decode in DXT5, alpha included.
-    Image im;
-    im.width = im.height = 4;
-    im.format = D3DFMT_A8R8G8B8;
-    im.levels.assign(1, std::vector<std::uint8_t>(64));
-    for (int i = 0; i < 16; ++i) {
+    std::vector<std::uint32_t> src(16);
+    for (std::size_t i = 0; i < src.size(); ++i) {
         // Two upper rows and two lower rows, each in one colour. The block then needs two colours
         // and two alphas, which can serve as its endpoints, so nothing is lost to interpolation.
-        std::uint32_t p = i < 8 ? 0x80FF0000u : 0xFF0000FFu;
-        std::memcpy(im.levels[0].data() + i * 4, &p, 4);
-    }
+        src[i] = i < 8 ? 0x80FF0000u : 0xFF0000FFu;
+    }
+    Image im = PixelImage(4, 4, src);
     d3dx::CompressTo(&im, D3DFMT_DXT5);
     EXPECT_EQ(im.levels[0].size(), 16u);
     d3dx::Decompress(&im);
@@ -167,15 +258,52 @@
     EXPECT_EQ(Pixel(im, 0, 15), 0xFF0000FFu);
 }
 
+TEST(Image, DxtAlphaBlocksDecode)
+{
+    Image im = PixelImage(4, 4, std::vector<std::uint32_t>(16));
+    // DXT3 has four bits for each pixel, the low half of a byte first: 0, 15, 8, 4.
+    const std::uint8_t dxt3[16] = {0xF0, 0x48, 0, 0, 0, 0, 0, 0, 0x00, 0xF8};
+    d3dx::DecodeDxt(D3DFMT_DXT3, dxt3, 4, 4, im.levels[0].data());
+    EXPECT_EQ(Pixel(im, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(Pixel(im, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(im, 0, 2), 0x88FF0000u);
+    EXPECT_EQ(Pixel(im, 0, 3), 0x44FF0000u);
+
+    // DXT5 has two alphas and 3-bit indices, here 0, 1, 2, 7. From 210 to 70 each of the seven
+    // steps is 20, so the values between, 190 and 90, need no rounding.
+    const std::uint8_t dxt5[16] = {0xD2, 0x46, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8};
+    d3dx::DecodeDxt(D3DFMT_DXT5, dxt5, 4, 4, im.levels[0].data());
+    EXPECT_EQ(Pixel(im, 0, 0), 0xD2FF0000u);
+    EXPECT_EQ(Pixel(im, 0, 1), 0x46FF0000u);
+    EXPECT_EQ(Pixel(im, 0, 2), 0xBEFF0000u);
+    EXPECT_EQ(Pixel(im, 0, 3), 0x5AFF0000u);
+}
+
+TEST(Image, EachDxtFormatKeepsAnUnevenMipChainOfFlatBlocks)
+{
+    // Four red columns fill the first block and a blue one is alone in the second. Halving drops
+    // the odd column, so the 2x1 and 1x1 levels are red.
+    std::vector<std::uint32_t> src;
+    for (int i = 0; i < 15; ++i) src.push_back(i % 5 < 4 ? 0xFFFF0000u : 0xFF0000FFu);
+    Image original = PixelImage(5, 3, src);
+    d3dx::BuildMips(&original, 8);
+    ASSERT_EQ(LevelBytes(original), (Sizes{60, 8, 4}));
+    for (D3DFORMAT format : kDxtFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<std::uint32_t>(format));
+        const std::size_t block = BlockBytes(format);
+        Image im = original;
+        d3dx::CompressTo(&im, format);
+        EXPECT_EQ(im.format, format);
+        EXPECT_EQ(LevelBytes(im), (Sizes{2 * block, block, block}));
+        d3dx::Decompress(&im);
+        EXPECT_EQ(im.format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(im.levels, original.levels);
+    }
+}
+
 TEST(Image, MipChainsAreBoxFilteredDownToOnePixel)
 {
-    Image im;
-    im.width = 3;
-    im.height = 2;
-    im.format = D3DFMT_A8R8G8B8;
-    const std::uint32_t src[6] = {0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu};
-    im.levels.assign(1, std::vector<std::uint8_t>(24));
-    std::memcpy(im.levels[0].data(), src, 24);
+    Image im = PixelImage(3, 2, {0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu});
     // Halving rounds down and stops at 1: 3x2 goes straight to 1x1, while 256 needs nine levels to
     // reach 1 and the shorter side waits at 1.
     EXPECT_EQ(d3dx::FullChainLength(3, 2), 2u);
@@ -196,10 +324,12 @@
     // than 32 bits can hold; a size that wrapped could pass for a small one.
     const std::string cases[] = {
         "", "hello", png, bmp, "DDS " + std::string(20, '\0'),
-        Dds(0, 4, 1, D3DFMT_DXT1, 0, nullptr, 0x4, std::string(8, '\0')),
-        Dds(100000, 100000, 1, D3DFMT_DXT1, 0, nullptr, 0x4, ""),
-        Dds(4, 4, 1, 0x12345678, 0, nullptr, 0x4, std::string(8, '\0')),
-        Dds(4, 4, 1, 0xFFFFFFFF, 0, nullptr, 0x4, std::string(8, '\0')),  // found by the fuzzer
+        DdsDxt(0, 4, 1, D3DFMT_DXT1, std::string(8, '\0')),
+        DdsDxt(100000, 100000, 1, D3DFMT_DXT1, ""),
+        DdsDxt(4, 4, 1, D3DFMT_DXT5, std::string(8, '\0')),  // half a block
+        DdsDxt(5, 4, 1, D3DFMT_DXT1, std::string(8, '\0')),  // one block of two
+        DdsDxt(4, 4, 1, 0x12345678, std::string(8, '\0')),
+        DdsDxt(4, 4, 1, 0xFFFFFFFF, std::string(8, '\0')),  // found by the fuzzer
         Dds(4, 4, 1, 0, 12, masks, 0x40, std::string(64, '\0')),
     };
     for (const std::string& c : cases) {
